The 20-byte header of the RSA public key blob is described twice in this file. Parse picks the fields out by literal byte offsets, while Write depends on the order of its append calls, and the header size is a third separate figure. Nothing ties the three together, so a slip in one of them still compiles and shows up only as a rejected or misread key. Please state the header layout in one place that reading, writing and the size check all follow. The accepted blobs, the error messages and the written bytes must stay exactly as they are.

The header layout exists today in three independent forms. Parse reads the algorithm at offset 4, the magic at 8, bits at 12 and exponent at 16, and it looks at b[0] and b[1] for the type and version. Write has no offsets at all, because its layout is the order of two push_back calls, a two-byte append and four WriteLe32 calls. The length test uses kHeaderSize, which is the sum 8 + 12. The comment at the top admits the coupling by saying that Parse and Write must change together, but only the reader of that comment enforces it.

This matters because the two functions are two ends of one format. The script signer encodes the result of Write and the signature loader parses decoded key text, so a disagreement between them would surface away from its cause. If someone swapped the calls for bits and exponent in Write, for example, the code would still compile, and Parse would then take the exponent for the key length. An odd exponent such as 65537 would fail the whole-byte check, and the message about an invalid RSA key would say nothing about field order.

What makes a single description easy is that the header is a run of five little-endian 32-bit words. The algorithm, magic, bits and exponent are one word each. The first four bytes hold the type, the version and two reserved bytes, and they also form one word with the type in its lowest byte. I can therefore list the five words once in an enum, in blob order, and use the enumerators as indices into a std::array. The enumerator after the last word gives the count, and kHeaderSize becomes that count times sizeof(std::uint32_t), which is still 20.

With that list in place, ReadHeader fills the array by calling ReadLe32 at each word's position, and WriteHeader passes each word to WriteLe32. Parse and Write then refer to fields by name, and the order in which Write assigns them no longer affects the output. Both existing byte helpers stay as they are, so the byte order handling is not touched.

I consider two alternatives. Named offset constants would tidy up Parse, but Write appends instead of writing at positions, so its order would remain a second statement of the layout. A packed struct copied with memcpy would depend on the host's byte order and on compiler-specific packing, which the shift-based helpers avoid. A struct with typed fields and a visitor would also work and would keep the type and version as separate bytes, but it needs templated readers and writers for three integer widths, which is a lot of machinery for five words.

The cost of using words is that the type and version are compared together. Today Parse checks b[0] against 0x06 and b[1] against 0x02, and it never looks at the two bytes after them. The combined constant is 0x0206, and I have to mask the word with 0x0000FFFF before comparing, otherwise a blob with nonzero reserved bytes would start to fail. Take a blob that begins 06 02 FF FF and is otherwise valid. The present test passes it, and under the new test the word is 0xFFFF0206, which the mask reduces to 0x0206, so it passes as well.

For an ordinary 1024-bit key with exponent 65537, Write currently emits 06 02 00 00, then 00 A4 00 00, 52 53 41 31, 00 04 00 00 and 01 00 01 00. With the array, the first word is 0x00000206, whose upper half supplies the two zero bytes, and the other four words give the same groups in the same order. Write also keeps emitting the key-exchange algorithm in every case, so a blob that arrives with the signature algorithm is still accepted by Parse and still comes back out with 0x0000A400.

The order of checks needs care, because it decides which message a bad blob produces. The length test has to stay ahead of ReadHeader, since ReadLe32 indexes without a bounds check. A 19-byte input therefore still ends in the message that the blob is too short. After that come the type, version and algorithm together, and then the magic, each with its present text. The whole header is now decoded before the first field test, but the length test already guarantees those 20 bytes, so this has no visible effect.

An existing test already asserts that writing a parsed blob gives the same blob back, which exercises both directions. That alone would not notice a mistake in the shared list, since both sides would now move together. The tests should therefore also compare the first 20 bytes of a written key with the literal sequence above, and check that nonzero reserved bytes are accepted and come back as zero. The file comment must change too, because its warning about keeping Parse and Write in step no longer describes how the header works.

@@ -1,12 +1,13 @@
 /*
- * Converts an RSA public key between its packed byte layout and separate numbers. Parse checks the
- * fixed 20-byte header before it touches the modulus, and Write emits the same fields in the same
- * order, so the two must change together. The modulus is little-endian in the blob and big-endian
- * in the object, so both directions reverse it.
+ * Converts an RSA public key between its packed byte layout and separate numbers. HeaderWord lists
+ * the fixed 20-byte header once, and Parse and Write both follow it, so the header layout changes
+ * there. Parse checks the header before it touches the modulus. The modulus is little-endian in the
+ * blob and big-endian in the object, so both directions reverse it.
  */
 #include "lua/RsaPublicKeyBlob.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Exceptions.h"
 
@@ -19,7 +20,16 @@
 constexpr std::uint32_t kAlgorithmKeyExchange = 0x0000A400;  // CALG_RSA_KEYX
 constexpr std::uint32_t kAlgorithmSignature = 0x00002400;    // CALG_RSA_SIGN
 constexpr std::uint32_t kMagicRsa1 = 0x31415352;             // "RSA1"
-constexpr std::size_t kHeaderSize = 8 + 12;
+
+// The header is a run of little-endian 32-bit words, listed here in blob order: BLOBHEADER takes the
+// first two and RSAPUBKEY the other three. kHeaderWords is their count.
+enum HeaderWord : std::size_t { kTypeWord, kAlgorithmWord, kMagicWord, kBitsWord, kExponentWord, kHeaderWords };
+using BlobHeader = std::array<std::uint32_t, kHeaderWords>;
+constexpr std::size_t kHeaderSize = kHeaderWords * sizeof(std::uint32_t);
+
+// kTypeWord holds the type byte, the version byte and two reserved bytes, from low to high.
+constexpr std::uint32_t kTypeAndVersion = kPublicKeyBlob | kBlobVersion << 8;
+constexpr std::uint32_t kTypeAndVersionMask = 0x0000FFFF;  // leaves out the reserved bytes
 
 std::uint32_t ReadLe32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -32,19 +42,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// b must hold at least kHeaderSize bytes.
+BlobHeader ReadHeader(std::string_view b) {
+    BlobHeader header{};
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = ReadLe32(b, i * sizeof(std::uint32_t));
+    return header;
+}
+
+void WriteHeader(std::string& out, const BlobHeader& header) {
+    for (const std::uint32_t word : header) WriteLe32(out, word);
+}
+
 } // namespace
 
 RsaPublicKeyBlob RsaPublicKeyBlob::Parse(std::string_view b) {
-    // ReadLe32 does no bounds check, so this test must come before the header reads.
+    // ReadHeader does no bounds check, so this test must come before it.
     if (b.size() < kHeaderSize) throw Engine::FormatException("the public key blob is too short");
-    const std::uint32_t algorithm = ReadLe32(b, 4);
-    if (static_cast<std::uint8_t>(b[0]) != kPublicKeyBlob || static_cast<std::uint8_t>(b[1]) != kBlobVersion ||
+    const BlobHeader header = ReadHeader(b);
+    const std::uint32_t algorithm = header[kAlgorithmWord];
+    if ((header[kTypeWord] & kTypeAndVersionMask) != kTypeAndVersion ||
         (algorithm != kAlgorithmKeyExchange && algorithm != kAlgorithmSignature))
         throw Engine::FormatException("the key is not an RSA public key blob");
-    if (ReadLe32(b, 8) != kMagicRsa1) throw Engine::FormatException("the public key blob does not hold an RSA1 key");
+    if (header[kMagicWord] != kMagicRsa1) throw Engine::FormatException("the public key blob does not hold an RSA1 key");
     RsaPublicKeyBlob key;
-    key.bits = ReadLe32(b, 12);
-    key.exponent = ReadLe32(b, 16);
+    key.bits = header[kBitsWord];
+    key.exponent = header[kExponentWord];
     // Whole bytes are required because the modulus length below is bits / 8: 1024 bits give 128
     // bytes.
     if (key.bits == 0 || key.bits % 8 != 0 || key.exponent == 0)
@@ -61,13 +83,13 @@
 std::string RsaPublicKeyBlob::Write() const {
     std::string out;
     out.reserve(kHeaderSize + modulus.size());
-    out.push_back(static_cast<char>(kPublicKeyBlob));
-    out.push_back(static_cast<char>(kBlobVersion));
-    out.append(2, '\0');
-    WriteLe32(out, kAlgorithmKeyExchange);
-    WriteLe32(out, kMagicRsa1);
-    WriteLe32(out, bits);
-    WriteLe32(out, exponent);
+    BlobHeader header{};
+    header[kTypeWord] = kTypeAndVersion;  // the reserved bytes stay zero
+    header[kAlgorithmWord] = kAlgorithmKeyExchange;
+    header[kMagicWord] = kMagicRsa1;
+    header[kBitsWord] = bits;
+    header[kExponentWord] = exponent;
+    WriteHeader(out, header);
     // A modulus given with fewer bytes has zero high bytes, which come last in little-endian order.
     std::string le(modulus);
     std::reverse(le.begin(), le.end());
